The rejection path of the GPU hypergeometric tests is checked only from a distance: how many words it consumes, that both result types agree, and the mean and variance of its draws. A wrong accept decision for a rare value, or a distorted shape with the right first two moments, would go unnoticed. Please have these tests check the accept decision itself against the exact probabilities, on both sides of the mode, and compare the drawn values with the whole law as well as its moments. No library behaviour should change, and the existing checks should stay.

The draws of this distribution are judged at present by `expect_moments`. It draws 100000 values, checks that each lies in its possible range, and compares the mean and the variance with the law, within five standard errors. Those checks are sound, but two moments describe a discrete law only loosely, and for the rejection path they are the only place where these draws meet the exact probabilities.

A small example shows the gap. Take four neighbouring values and change their probabilities by +0.006, -0.018, +0.018 and -0.006. The total, the mean and the variance are all unchanged, so the present checks cannot see the error however many values are drawn. The cumulative sums, however, change by 0.006, -0.012 and 0.006, so a comparison of cumulative sums does see it.

The second gap is in the tails. I know that the H2PE functor decides by tabulated heights for up to 64 steps on either side of the mode, by running products beyond them, and by logarithmic bounds when the mode is at least 100 and the candidate at least 201. For 1000, 310, 300 the mode is 93 and the standard deviation is about 6.7, so a candidate more than 64 steps away is more than nine standard deviations out. A sample of 100000 will practically never contain one, and a wrong product there would stay hidden.

I therefore want two kinds of check. One calls `h2pe_acc_rej_func` directly, so that rare values are as easy to reach as common ones and nothing depends on chance. The other compares the draws with the whole law, which also covers how candidates are proposed, compacted and mapped back to marked items. Neither replaces the other.

For the direct check I need the height that the functor should compare with, which is the probability of y divided by the probability of the mode. `log_law` already gives logarithms of probabilities in long double from `lgamma`, independently of the library's recurrences. So `relative_height` subtracts two of those logarithms, using the canonical part `k` and the rarer kind `n1`, because the functor works on the canonical count and not on the marked items.

`expect_threshold` then asks about two heights, one just below the law and one just above. The first must return y and the second must return `rejected`. This pins the decision from both sides. Checking only acceptance would pass for a functor that accepts everything, and checking only rejection would pass for one that accepts nothing.

Here is one input worked through. For 1000, 134, 300 the mode is 40, and the height at 39 is 40 * 606 / (261 * 95), about 0.9776. Today no check asks what happens to a height of that size. With the new test, 0.9776 reduced by one part in 1e8 has to give 39, and the same number raised by one part in 1e8 has to give -1. At y = 134, which is 94 steps above the mode, the same pair of questions goes through the running products.

The walking test uses samples of 134, 310 and 400 from a lot of 1000 with 300 marked, whose modes are 40, 93 and 120. The first needs products only above the mode, while the second and third need them on both sides. With a mode of 120 I stop at 200, because from 201 on the functor switches to its bounds. The mode itself is skipped in the loop, since the walk accepts it without looking at the height, and a separate check with a height of 2 pins exactly that.

The bounds need more care. The library deliberately keeps an error term that differs from the paper, and far from the mode this can make the lower bound too generous. Demanding the exact threshold there would amount to asking for a change of results, which is not the aim. I use 100000, 5000, 40000 instead, with mode 2000 and a standard deviation of about 34, and check 1830 to 2170, which is about five standard deviations each way. By my estimate the constant slack in the bound outweighs the kept term there, so the decision should follow the law.

The two margins differ for a reason. The walk multiplies a few hundred factors at most, so its relative error is tiny and 1e-8 is generous. Around mode 2000 the decision can come from a difference of logarithms of factorials that are near 1e6 in total, where rounding is around 1e-10 per operation, so I allow 1e-6. Both margins are still far smaller than any real mistake in a factor.

A third test looks at where candidates come from. With a height of 0, the middle of the rectangle must give the value at that place, because no law lies below 0. In the two tails the second uniform chooses the place, and 1e-300 throws it far past 0 on the left and past 134 on the right, so both must be rejected. The test reads the piece boundaries from the record instead of repeating the formulas of the hat, so it does not pin how the hat is fitted.

For the draws I considered a chi-square statistic, but it needs bins merged in the tails and a critical value for each law. The greatest distance between cumulative shares and cumulative probabilities needs neither. By the Dvoretzky-Kiefer-Wolfowitz inequality, the chance that it exceeds 0.01 for 100000 correct draws is at most 2 exp(-20), about 4e-9, and this holds for discrete laws too. In the four-value example above the distance is 0.012 before sampling noise, so a shift of that size is around the smallest that this limit can catch.

`distance_from_law` sums only from the least drawn value to the greatest, because one of the lots has a million possible values and evaluating `lgamma` for all of them would be wasteful. This does not hide missing mass. At the greatest drawn value the share is 1, so whatever probability lies outside the drawn range appears there as distance. For correct draws that remainder is on the order of 1e-5.

Since the helper now checks more than moments, I rename it to `expect_law` and the test to `draws_follow_the_law`; both are local to the tests. The moment checks and all ten parameter sets stay. I add 1000, 310, 300 and 1000, 600, 300, so that the laws with modes 93 and 120 are also drawn end to end, the second with the sample as the larger part. The library itself is untouched, and the comment at the top of the tests has to mention the accept decision as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// hypergeometric on GPUs: the canonical form, the choice between fill, table and rejection, and the
-// table. "Kept" marks what departs from the law.
+// hypergeometric on GPUs: the canonical form, the choice between fill, table and rejection, the
+// table, and what rejection accepts. "Kept" marks what departs from the law.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +21,7 @@
 namespace rng = kestrel::tarn::rng;
 namespace gpu = kestrel::tarn::rng::detail::gpu;
 using table_functor = gpu::functors::hypergeometric<gpu::hypergeometric_algorithm::icdf>;
+using rejection_functor = gpu::functors::hypergeometric<gpu::hypergeometric_algorithm::h2pe>;
 using post = gpu::functors::hypergeometric_post;
 using tarn_test::both_forms;
 using tarn_test::draw;
@@ -39,6 +40,13 @@
   };
   return log_binomial(marked, x) + log_binomial(lot - marked, sample - x) -
          log_binomial(lot, sample);
+}
+
+/// The probability of the canonical count y over that of the mode: the greatest height at which
+/// rejection may accept y.
+double relative_height(const gpu::canonical_hypergeometric& law, std::int32_t y) {
+  const auto at_mode = log_law(law.lot, law.k, law.n1, law.mode);
+  return static_cast<double>(std::exp(log_law(law.lot, law.k, law.n1, y) - at_mode));
 }
 
 // Sets the range to 0 and 1 and passes the table by its data pointer with its length, so each test
@@ -267,6 +275,65 @@
               static_cast<double>(std::exp(log_law(greatest, 290000, 290000, 40))), 1e-4);
 }
 
+/// Asserts that y is accepted just below the law and rejected just above it; `margin` is relative.
+void expect_threshold(const rejection_functor& functor, const gpu::canonical_hypergeometric& law,
+                      std::int32_t y, double margin) {
+  const double height = relative_height(law, y);
+  EXPECT_EQ(functor.h2pe_acc_rej_func(height * (1 - margin), y), y) << law.mode;
+  EXPECT_EQ(functor.h2pe_acc_rej_func(height * (1 + margin), y), rejection_functor::rejected)
+      << law.mode << ' ' << y;
+}
+
+// Up to 64 steps from the mode the heights are tabulated, beyond them they are running products.
+// Draws hardly ever come that far, so the functor is asked directly.
+TEST(hypergeometric_rejection, walks_to_the_height_of_the_law) {
+  // Sample, mode and the last value to ask for: the greatest one, but 200 for a mode of 100 or
+  // more, where greater values are decided by bounds.
+  const std::int32_t cases[][3] = {{134, 40, 134}, {310, 93, 300}, {400, 120, 200}};
+  for (const auto& [sample, mode, last] : cases) {
+    const auto law = gpu::canonical_form(1000, sample, 300);
+    ASSERT_EQ(law.mode, mode);
+    const auto hat = gpu::h2pe_record(law);
+    const rejection_functor functor = gpu::h2pe_functor(law, &hat);
+    for (std::int32_t y = law.low; y <= last; ++y) {
+      if (y != mode) {
+        expect_threshold(functor, law, y, 1e-8);
+      }
+    }
+    // The mode is accepted whatever the height.
+    EXPECT_EQ(functor.h2pe_acc_rej_func(2, mode), mode);
+  }
+}
+
+TEST(hypergeometric_rejection, keeps_to_the_law_between_its_bounds) {
+  const auto law = gpu::canonical_form(100000, 5000, 40000);
+  ASSERT_EQ(law.mode, 2000);
+  const auto hat = gpu::h2pe_record(law);
+  const rejection_functor functor = gpu::h2pe_functor(law, &hat);
+  // Five standard deviations to either side. The logarithms of factorials sum to about 1e6, hence
+  // the wider margin.
+  for (std::int32_t y = 1830; y <= 2170; ++y) {
+    expect_threshold(functor, law, y, 1e-6);
+  }
+}
+
+TEST(hypergeometric_rejection, places_candidates_by_the_pieces_of_the_hat) {
+  const auto law = gpu::canonical_form(1000, 134, 300);
+  const auto hat = gpu::h2pe_record(law);
+  const rejection_functor functor = gpu::h2pe_functor(law, &hat);
+  std::int32_t candidate = 0;
+  // Height 0 is below the law everywhere, so the middle of the rectangle is accepted.
+  functor.pair(hat.p1 / 2 / hat.p3, 0, &candidate);
+  EXPECT_EQ(candidate, static_cast<std::int32_t>(hat.xl + hat.p1 / 2));
+  // In a tail the second uniform gives the place: 1e-300 is far below 0 on the left and far above
+  // 134 on the right.
+  functor.pair((hat.p1 + hat.p2) / 2 / hat.p3, 1e-300, &candidate);
+  EXPECT_EQ(candidate, rejection_functor::rejected);
+  candidate = 0;
+  functor.pair((hat.p2 + hat.p3) / 2 / hat.p3, 1e-300, &candidate);
+  EXPECT_EQ(candidate, rejection_functor::rejected);
+}
+
 using counts = rng::hypergeometric<std::int32_t>;
 using unsigned_counts = rng::hypergeometric<std::uint32_t>;
 
@@ -323,8 +390,26 @@
   }
 }
 
-/// Mean and variance of 1e5 draws, each within five of its standard errors.
-void expect_moments(std::int32_t lot, std::int32_t sample, std::int32_t marked) {
+/// Greatest distance between the share of draws up to a value and the law's sum up to it.
+double distance_from_law(std::vector<std::int32_t> values, std::int32_t lot, std::int32_t sample,
+                         std::int32_t marked) {
+  std::sort(values.begin(), values.end());
+  long double sum = 0;
+  double distance = 0;
+  // The sum starts at the least draw. What the law holds outside the draws is not lost: it is
+  // missing at the greatest draw, where the share is 1.
+  for (std::int32_t y = values.front(); y <= values.back(); ++y) {
+    sum += std::exp(log_law(lot, sample, marked, y));
+    const auto up_to = std::upper_bound(values.begin(), values.end(), y) - values.begin();
+    const double share = static_cast<double>(up_to) / static_cast<double>(values.size());
+    distance = std::max(distance, std::abs(share - static_cast<double>(sum)));
+  }
+  return distance;
+}
+
+/// 1e5 draws: mean and variance, each within five of its standard errors, and the shares up to
+/// every value drawn.
+void expect_law(std::int32_t lot, std::int32_t sample, std::int32_t marked) {
   rng::philox4x32x10 engine(host_run_gpu_queue(), 7);
   const auto values = draw(counts(lot, sample, marked), engine, 100000);
   // Working in double keeps sample * marked, about 8.4e10 for the largest laws, from overflowing
@@ -348,20 +433,26 @@
   EXPECT_NEAR(first, 0, 5 * std::sqrt(variance / size)) << lot << ' ' << sample << ' ' << marked;
   EXPECT_NEAR(second / variance, 1, 5 * std::sqrt((fourth - 1) / size))
       << lot << ' ' << sample << ' ' << marked;
-}
-
-TEST(hypergeometric_dispatch, draws_have_the_moments_of_the_law) {
+  // By the inequality of Dvoretzky, Kiefer and Wolfowitz, 1e5 draws of the law are further off with
+  // a probability of at most 2 exp(-2 * 1e5 * 0.01^2), about 4e-9.
+  EXPECT_LT(distance_from_law(values, lot, sample, marked), 0.01)
+      << lot << ' ' << sample << ' ' << marked;
+}
+
+TEST(hypergeometric_dispatch, draws_follow_the_law) {
   // The cases cover the table and rejection, every flip of part and kind, and lots near INT32_MAX.
-  expect_moments(50, 40, 10);
-  expect_moments(1000, 130, 300);
-  expect_moments(1000, 134, 300);
-  expect_moments(1000, 866, 300);
-  expect_moments(1000, 134, 700);
-  expect_moments(1000, 866, 700);
-  expect_moments(100000, 5000, 40000);
-  expect_moments(2000000, 1000000, 999999);
-  expect_moments(greatest, 290000, 290000);
-  expect_moments(greatest, 100000, 2000000);
+  expect_law(50, 40, 10);
+  expect_law(1000, 130, 300);
+  expect_law(1000, 134, 300);
+  expect_law(1000, 866, 300);
+  expect_law(1000, 134, 700);
+  expect_law(1000, 866, 700);
+  expect_law(1000, 310, 300);  // mode 93
+  expect_law(1000, 600, 300);  // mode 120 of the canonical law
+  expect_law(100000, 5000, 40000);
+  expect_law(2000000, 1000000, 999999);
+  expect_law(greatest, 290000, 290000);
+  expect_law(greatest, 100000, 2000000);
 }
 
 }  // namespace
